soundplay always runs its whole demo: the chimes, the blips and then the music. Someone who works on one part of the sound library, say the stream player, has to sit through the other parts on every run and needs their sound files present too.

Let the user name the parts to run after FOLDER, as `chimes`, `blips` or `music`, one or several. Sounds of unnamed parts should not be needed. With FOLDER alone, the full demo must play as it does today. An unknown part name should be reported, followed by the usage text, with exit code 2.

At present `main` accepts exactly one argument. The test `argc != 2` sends any other command line to the usage text and exit code 2. Once the device, the pools and the two sound sets are in place, `PlayChimes`, `PlayBlips` and `PlayMusic` run one after another unconditionally, so there is no way to hear one without the others.

The sound sets are tied together in the same way. Both `AddSoundSet` calls sit in the chain of conditions that guards all the playing, so a folder without a usable `chime` set stops the program before any music is loaded. The chimes are registered with preload on, so their items are loaded at once even for somebody who only wants the stream player. Skipping just the play calls would therefore solve half of the problem: the registration has to follow the choice as well.

I take the part names as plain words after FOLDER. The program already has a purely positional command line, and three fixed words do not justify a flag syntax. Several words may follow one another, so `music` alone and `chimes blips` are both natural to type. The names match the functions that play the parts, which makes them easy to connect with the code.

The choice is held in a small `Parts` struct with one `bool` per part. A table of names and function pointers would look tidier at first, but the parts do not have the same shape: `PlayMusic` needs a path as well as the `SoundApi` pointer, and the music has no sound set to register. Three named booleans read clearly at the places where they are tested, and they also settle repetition and order. `music chimes chimes` sets two flags, and the chimes still play once, before the music, because `main` tests the flags in its existing sequence.

`ReadParts` receives the arguments after FOLDER and their count. A count of zero sets all three flags, so `soundplay sounds` gives `chimes`, `blips` and `music` all true, registers both sets and makes the same three play calls as the present code. That default matters most, because anything that starts the demo today passes only the folder.

For `soundplay sounds music`, `argc` is 3, so the present code prints the usage and returns 2. With the new lines the count is 1, only `music` becomes true, and both `AddSoundSet` calls are short-circuited. The device, the pools and `CreateAll` are still set up, and then only `PlayMusic` runs, with `sounds\music.ogg`. I leave the pools in that path although the music probably does not need them, because the setup stays the same for every choice and a failure there keeps its meaning.

For `soundplay sounds musik`, the present code also returns 2, but it says nothing about which word is wrong. The new code prints `musik is not a part of the demo`, then the usage, and returns 2. This happens before `LoadLibraryA`, so a typing mistake never opens the device. The same path helps with an unquoted folder name that contains a space: the second half of the name is reported as an unknown part. The comparison is exact, so `Music` is refused too, which is acceptable given that the usage text spells the names out.

The registration conditions need care with the negation. `Failed` returns true on failure, and the chain continues while each term is true. Wrapping each call as `!(parts.chimes && Failed(...))` makes the term true when the part is not wanted, without calling the library, and leaves it equal to `!Failed(...)` when the part is wanted. The order of the calls and the texts `registering the chimes` and `registering the blip` stay as they are.

The exit status keeps its present rule: `status` becomes 0 once the setup has succeeded and the chosen play calls have returned. `PlayMusic` is called as a statement here, so a music file that does not load probably still ends in 0, exactly as in the full demo. Changing that would alter the result of existing runs, which is a separate question. The usage text now appears in a helper of its own, and the comment at the top of the file has to describe the optional part names as well, since its usage line would otherwise be out of date.

A check should pin down four command lines. FOLDER alone plays all three parts in the old order. `music` with a folder that holds only `music.ogg` gets as far as the stream player. `music chimes` plays the chimes first. An unknown name, also when it follows a valid one, prints the name and the usage and returns 2 without any sound. Running with no argument at all must still print the usage and return 2, which the `argc < 2` test guarantees before `ReadParts` is reached.

@@ -4,7 +4,11 @@
 // streams Ogg Vorbis music through the stream player while it prints a level
 // meter, and fades the music out.
 //
-// usage: soundplay FOLDER   (the demo sounds made at build time)
+// usage: soundplay FOLDER [PART...]
+//   FOLDER  the demo sounds made at build time
+//   PART    chimes, blips or music: only the named parts play, in that order,
+//           and only their sounds have to be in FOLDER; without a PART all
+//           three play
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +22,39 @@
 
 const uint32_t kChime = 1;  // preloaded: three notes
 const uint32_t kBlip = 2;   // loaded on demand: one item
+
+// The parts of the demo that play, always in this order.
+struct Parts {
+    bool chimes;
+    bool blips;
+    bool music;
+};
+
+void PrintUsage() {
+    std::printf("usage: soundplay FOLDER [PART...]\n");
+    std::printf("  PART is chimes, blips or music; without a PART all three play\n");
+}
+
+// Reads the part names that follow FOLDER; without any, every part plays.
+// False, with a line that says why, at a name that is not a part.
+bool ReadParts(int count, char** names, Parts* parts) {
+    const bool all = count == 0;
+    *parts = {all, all, all};
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        if (name == "chimes") {
+            parts->chimes = true;
+        } else if (name == "blips") {
+            parts->blips = true;
+        } else if (name == "music") {
+            parts->music = true;
+        } else {
+            std::printf("%s is not a part of the demo\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // Lets the sound play for ms while the game "runs".
 void Run(DWORD ms) { Sleep(ms); }
@@ -80,8 +117,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: soundplay FOLDER\n");
+    Parts parts = {};
+    if (argc < 2 || !ReadParts(argc - 2, argv + 2, &parts)) {
+        PrintUsage();
         return 2;
     }
     const std::string folder = argv[1];
@@ -102,13 +140,15 @@
     if (!Failed(api, api->CreateDevice(GetDesktopWindow()), "opening the device") &&
         !Failed(api, api->CreatePools(8, 16), "building the pools") &&
         !Failed(api, api->CreateAll(false), "attaching the pools") &&
-        !Failed(api, api->AddSoundSet((folder + "\\chime").c_str(), kChime, nullptr, true),
-                "registering the chimes") &&
-        !Failed(api, api->AddSoundSet((folder + "\\blip.wav").c_str(), kBlip, nullptr, false),
-                "registering the blip")) {
-        PlayChimes(api);
-        PlayBlips(api);
-        PlayMusic(api, folder + "\\music.ogg");
+        !(parts.chimes &&
+          Failed(api, api->AddSoundSet((folder + "\\chime").c_str(), kChime, nullptr, true),
+                 "registering the chimes")) &&
+        !(parts.blips &&
+          Failed(api, api->AddSoundSet((folder + "\\blip.wav").c_str(), kBlip, nullptr, false),
+                 "registering the blip"))) {
+        if (parts.chimes) PlayChimes(api);
+        if (parts.blips) PlayBlips(api);
+        if (parts.music) PlayMusic(api, folder + "\\music.ogg");
         status = 0;
     }
     api->Shutdown();
